The checks of which locale variables decide the input encoding set LANG, LC_CTYPE and categories that do not matter, but never LC_ALL, an empty variable, or an explicit C locale. A change that got the precedence of these variables wrong would pass them. Pin down both outcomes: the settings that must give UTF-8, and those that must leave the program in the C locale.

The environments that must give UTF-8 cover unrelated categories that name a missing locale, and a missing LANG with a good LC_CTYPE. On the other side there is a single run, with LANG=C.UTF-8 and LC_CTYPE naming the missing locale, which has to end with status 1, kInvalid and kHeader. LC_ALL occurs in neither place, although it takes precedence over both variables in POSIX. The default environment of Launch is LC_ALL=C.UTF-8 by itself, so ordinary runs depend on that variable but never show what happens when LC_CTYPE contradicts it. The program probably calls setlocale for LC_CTYPE with an empty name, which applies the standard order: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. My expectations rest on that order.

For the UTF-8 side I extend the existing list, because its loop already checks the status and the script. LC_ALL=C.UTF-8 has to win over LC_CTYPE naming the missing locale and over LC_CTYPE=C. With LC_ALL empty, LC_CTYPE=C.UTF-8 has to win over LANG=C, and with LC_ALL and LC_CTYPE both empty, LANG=C.UTF-8 has to decide. For example, LANG=C, LC_ALL=C.UTF-8, LC_CTYPE=C is not tried today; it now has to exit with 0 and print the same script as the other entries. A program that looked at LC_CTYPE first would fail there.

The other side becomes a list as well, and the present run is its first entry with its three checks intact. The further entries are an explicit LC_CTYPE=C under a UTF-8 LANG, LC_ALL=C over LC_CTYPE=C.UTF-8, a missing LC_ALL over two good variables, and UTF-8 named only by LC_TIME and LC_COLLATE. Take LC_CTYPE=C.UTF-8 with LC_ALL=C: nothing checks it at present, and it now has to give status 1, kInvalid and kHeader. The existing run already expects kInvalid for this input when the encoding stays the C locale's, so the same input serves every entry.

The missing LC_ALL is the subtlest entry. A helpful fallback to LC_CTYPE would look reasonable, but the present run already says that a missing LC_CTYPE does not fall back to LANG, and setlocale treats a missing LC_ALL the same way: it fails and leaves the C locale in place. The LC_TIME and LC_COLLATE entry complements the UTF-8 entries where unrelated categories are missing: those categories can neither spoil the encoding nor supply one.

I considered a separate test for LC_ALL, but it would repeat the input, the missing locale name and the expected results, whereas both lists answer the same question. LC_ALL also fits the idea that LC_CTYPE alone decides, because it sets that category along with the others. SCOPED_TRACE prints only the last variable of an entry, so I order the variables so that this last one differs within each list; otherwise two failures could carry the same trace. I leave out a completely empty environment, because env.back() needs at least one element.

@@ -171,6 +171,12 @@
       {"LANG=C.UTF-8", "LC_MESSAGES=" + missing, "LC_COLLATE=" + missing},
       {"LANG=C.UTF-8", "LC_NUMERIC=" + missing, "LC_MONETARY=" + missing},
       {"LANG=" + missing, "LC_CTYPE=C.UTF-8"},
+      // LC_ALL sets LC_CTYPE whatever the variable of that name says.
+      {"LANG=C", "LC_ALL=C.UTF-8", "LC_CTYPE=" + missing},
+      {"LANG=C", "LC_ALL=C.UTF-8", "LC_CTYPE=C"},
+      // An empty variable counts as unset.
+      {"LC_CTYPE=C.UTF-8", "LANG=C", "LC_ALL="},
+      {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE="},
   };
   for (const std::vector<std::string>& env : utf8_environments) {
     SCOPED_TRACE(env.back());
@@ -180,13 +186,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, script);
   }
-  // When LC_CTYPE names a locale that is missing, the encoding stays the C locale's.
-  Launch launch = brackwen_launch({"64", "32"}, input);
-  launch.env = {"LANG=C.UTF-8", "LC_CTYPE=" + missing};
-  const RunResult r = run_process(launch);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kInvalid);
-  EXPECT_EQ(r.out, kHeader);
+  const std::vector<std::vector<std::string>> c_environments = {
+      // When LC_CTYPE names a locale that is missing, the encoding stays the C locale's.
+      {"LANG=C.UTF-8", "LC_CTYPE=" + missing},
+      {"LANG=C.UTF-8", "LC_CTYPE=C"},
+      // So it does when LC_ALL names one, and LC_ALL=C hides an LC_CTYPE that would do.
+      {"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8", "LC_ALL=" + missing},
+      {"LC_CTYPE=C.UTF-8", "LC_ALL=C"},
+      // Other categories lend it no encoding.
+      {"LC_TIME=C.UTF-8", "LC_COLLATE=C.UTF-8"},
+  };
+  for (const std::vector<std::string>& env : c_environments) {
+    SCOPED_TRACE(env.back());
+    Launch launch = brackwen_launch({"64", "32"}, input);
+    launch.env = env;
+    const RunResult r = run_process(launch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kInvalid);
+    EXPECT_EQ(r.out, kHeader);
+  }
 }
 
 }  // namespace
